On the Payment Methods page a card stays fully usable while a switch or delete request for its method is still running. A toggle sends only the method's id, so an impatient second click on the switch can undo the first, and a delete can be followed by further actions on the same method.

While such a request runs, that method's card should not respond and its second line should read "Saving...". It must stay so if the list reloads meanwhile. After a refusal the card should be usable again, with its usual text and the keyboard focus it had.

The page works through coroutines that clicks start as detached tasks. In toggle, the present code goes straight to co_await repository.togglePaymentMethod(method.id), and in remove it does the same with deletePaymentMethod once the confirmation is through. Neither of them touches the card before the wait. The card therefore looks and behaves the same while the request is out as it did before the click.

This matters most for the toggle, because the call passes method.id and no wanted state. Take a method with the id "7" that is active. The first click sends a toggle for "7", and if the answer is slow, a second click sends another toggle for "7". The server then probably switches the method off and on again, so the user ends where they started, after two requests that both succeeded.

With the new lines, the first click puts "7" into a list of busy ids and disables the card before the request is awaited. The second click lands on a disabled card and starts nothing, so one toggle goes out. Once it succeeds, the reload that follows shows the method as the server now has it.

Deletion has the same window, though the damage is smaller. After the user confirms, the card remains open to a toggle or an edit of a method that is about to vanish, and such a request would probably come back as a refusal. I treat both cases alike. The lock in remove starts only after the confirmation, since nothing is being sent while the question is still open.

I disable the whole card and not just the switch. The card itself opens the edit form through onClick, and the delete button sits on it too, so a lock on one control would leave the other actions open. Disabling only the switch has a further trap: Qt probably passes a click on a disabled child up to its parent, so a second click on the switch could open the form. Disabling the frame covers its children as well.

A simple flag on the card would not be enough. showMethods builds fresh cards from every loaded list, and requests for different methods can overlap. If the toggle of "7" is still out when a toggle of "9" finishes, the reload for "9" produces a new card for "7", and that card would be enabled. So the busy ids have to live somewhere that survives the rebuild.

The natural place for them would be a member of the page, but that means changing the class declaration for something only this file needs. I keep the ids as a dynamic property on list_, the widget that holds the cards and stays while they come and go. showMethods asks isBusy for each method as it adds its card, so the new card for "7" starts out locked in the example above.

For taking and releasing the lock I use a small scoped object, BusyMethod, declared as the first thing inside the try block. The coroutines catch ApiException, but another exception could pass through them to the root of the detached task. With explicit unlock calls, that path would leave a card locked even after the next rebuild, since its id would stay in the list. A destructor covers success, refusal and any other exception with the same code.

The position inside the try block also settles the order of events. On a refusal the object is destroyed before the catch body runs, so the card is usable again by the time the snack bar appears. On success it is destroyed before co_await reload() begins. That second point is important: if the lock lasted through the reload, the rebuilt card would still be locked when loaded is emitted, and a receiver that acts on the new card at that moment would find it dead.

The page can be destroyed while the request is out, which is why the coroutines hold a QPointer to it. BusyMethod follows the same rule and keeps the list widget in a QPointer. If the list is gone when the request ends, the destructor returns without doing anything. It also looks the card up by name at that point and does not remember a pointer, because the card on the page may by then be a newer one, or there may be none if the method has left the list.

toggle and remove are public, so code can call them directly for the same method while an earlier call is still waiting. I do not want to refuse such calls, since that would change what a direct caller gets. The property therefore holds an id once per running request, and removeOne takes out a single entry. With two calls out for "7" the property holds it twice, and the card opens only when the second one ends.

A card that merely stops responding would look broken, and I cannot be sure that the switch is painted differently when it is disabled. So the second line reads "Saving..." while the lock is on. The normal text, which is the description or otherwise the code, is stored on the label as a property when the card is built. showBusy puts it back on release, so a refused request leaves the card reading exactly as before.

Disabling a widget that has the keyboard focus makes Qt clear that focus. Someone who presses the space key on a switch and gets a refusal would then have to tab back through the page, which does not happen today. BusyMethod remembers the focused widget if it lies inside the card, and gives the focus back on release. It does so only when that widget is still in the list and nothing else in the window has taken the focus in the meantime.

A test should hold back the answer to a toggle, click the switch twice and expect one request, a disabled card and the text "Saving...". It should then refuse the request and expect an enabled card with its old second line. A second test should let a reload finish while a toggle is pending and check that the new card is still locked. A third should check that the cards are enabled when loaded arrives after a successful toggle.

@@ -2,7 +2,8 @@
  * Lists the tenant's payment methods as cards and runs the actions on them: add, edit, switch on
  * or off, delete. Clicks start coroutines as detached tasks; each of them, once its change went
  * through, awaits reload, which fetches the list and has showMethods rebuild the cards from it. No
- * action edits the stored list itself. Since the page can be destroyed during a wait, the
+ * action edits the stored list itself. While the request of a toggle or a deletion is on its way,
+ * the card of that method is locked and says so. Since the page can be destroyed during a wait, the
  * coroutines check a guarded pointer before they go on using it.
  */
 #include "features/settings/screens/PaymentMethodsScreen.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,75 @@
 
 constexpr char16_t kAdd = 0xe145;
 constexpr char16_t kDelete = 0xe872;
+
+// The ids of the methods with a request on its way, kept as a property of the list widget: a reload
+// replaces the cards, so a mark on a card would be lost. An id stands in it once per request.
+constexpr char kBusyIds[] = "busyIds";
+// What the second line of a card says while no request runs, kept as a property of that label.
+constexpr char kIdleText[] = "idleText";
+
+QString cardName(const QString& id)
+{
+    return QStringLiteral("paymentMethod-") + id;
+}
+
+bool isBusy(const QWidget* list, const QString& id)
+{
+    return list->property(kBusyIds).toStringList().contains(id);
+}
+
+// Locks or unlocks the card as a whole, because the switch, the delete button and the click that
+// opens the form all act on the same method.
+void showBusy(QWidget* card, bool busy)
+{
+    card->setEnabled(!busy);
+    auto* subtitle = card->findChild<QLabel*>(QStringLiteral("paymentMethodSubtitle"));
+    subtitle->setText(busy ? QStringLiteral("Saving...") : subtitle->property(kIdleText).toString());
+}
+
+// Keeps a method busy for as long as the object lives, so that its card is released however the
+// request ends. The card is looked up each time, since a reload may have put a new one in its place.
+class BusyMethod {
+public:
+    BusyMethod(QWidget* list, const QString& id) : list_(list), id_(id)
+    {
+        // A disabled widget loses the keyboard focus; it is remembered here and given back later.
+        const QWidget* card = list->findChild<QWidget*>(cardName(id));
+        QWidget* focused = list->window()->focusWidget();
+        if (card && focused && card->isAncestorOf(focused))
+            focus_ = focused;
+        QStringList ids = list->property(kBusyIds).toStringList();
+        ids.append(id);
+        update(ids);
+    }
+
+    ~BusyMethod()
+    {
+        // The page may be gone by now, and the list with it.
+        if (!list_)
+            return;
+        QStringList ids = list_->property(kBusyIds).toStringList();
+        ids.removeOne(id_);
+        update(ids);
+        // Not when the user has moved on to another control in the meantime.
+        if (focus_ && list_->isAncestorOf(focus_) && !list_->window()->focusWidget())
+            focus_->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyMethod)
+
+private:
+    void update(const QStringList& ids)
+    {
+        list_->setProperty(kBusyIds, ids);
+        if (auto* card = list_->findChild<QWidget*>(cardName(id_)))
+            showBusy(card, ids.contains(id_));
+    }
+
+    QPointer<QWidget> list_;
+    QPointer<QWidget> focus_;
+    QString id_;
+};
 
 } // namespace
 
@@ -121,7 +192,7 @@
     const AppTheme theme = currentTheme();
     for (const PaymentMethodModel& method : methods_) {
         auto* card = new ClickableFrame(list_);
-        card->setObjectName(QStringLiteral("paymentMethod-") + method.id);
+        card->setObjectName(cardName(method.id));
         card->setProperty("role", QStringLiteral("card"));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(16, 10, 8, 10);
@@ -166,6 +237,10 @@
         // A click on the card opens the form with this method for editing; the add button opens
         // the same form with none.
         card->onClick = [this, method] { startDetached(openForm(method), "PaymentMethodsScreen.openForm"); };
+        // A load started by another method may end while the request of this one still runs; the new
+        // card is then locked like the one it replaces.
+        subtitle->setProperty(kIdleText, subtitle->text());
+        showBusy(card, isBusy(list_, method.id));
         rows_->addWidget(card);
     }
     // Takes up the spare height, so that a few cards stay at the top instead of being spread out.
@@ -207,6 +282,9 @@
         co_return;
     SettingsRepository& repository = repository_;
     try {
+        // Ends with this block, so the card is free again before a refusal is shown or the list is
+        // loaded.
+        const BusyMethod busy(list_, method.id);
         co_await repository.deletePaymentMethod(method.id);
     } catch (const ApiException& e) {
         if (self)
@@ -225,6 +303,9 @@
     QPointer<PaymentMethodsScreen> self(this);
     SettingsRepository& repository = repository_;
     try {
+        // A second click before the answer would switch the method back, so the card is locked until
+        // then. The lock ends with this block, before the reload builds the new cards.
+        const BusyMethod busy(list_, method.id);
         co_await repository.togglePaymentMethod(method.id);
     } catch (const ApiException& e) {
         if (self)
